Computing an Otsu threshold does more work than it needs to. zelmBinOtsuThresholdGray is slow per value on long lists, particularly where neighbouring values are nearly equal, as gray values usually are. The search for the best split also spends a full variance computation on levels that hold no pixels, although such a level cannot change the result. Please make long value lists and sparsely filled histograms cheaper. Thresholds must stay exactly as they are, including for ties, infinite and huge values, and values that are not numbers. Short lists should not pay for the gain.

There are two loops to look at. The first, in zelmBinOtsuThresholdGray, runs once per value and turns each double into a gray level before incrementing a counter. The second, in the threshold search, runs once per histogram level. For a long list the per-value loop dominates. For a small region or a short list the level loop matters more, because its length depends on the number of levels and not on the number of pixels.

The per-value loop has three costs. It tests for not-a-number with a branch, levelOf then has two more data-dependent decisions, and the result is cast to size_t. On common 64-bit processors without a direct instruction, converting a double to an unsigned 64-bit integer takes several steps, while the conversion to int32_t is a single one. The clamp already limits the value to 0..255, so the wide unsigned type buys nothing.

The third cost is the counter itself. When successive values fall on the same level, each increment has to wait for the previous store to the same address. Gray values are often locally constant, so this chain is the normal case and not an exotic one. The usual remedy is to count neighbouring values in separate tables and add the tables up at the end. I use four tables, so a run of equal values touches four different counters in turn. The sums are the same because unsigned addition does not depend on order.

Four tables hold 1024 counters that have to be cleared and added up, which is wasteful for a handful of values. I therefore use them only from 4096 values upwards, which is four values per counter. That limit is a judgement and not a measurement, so it is a named constant that is easy to tune. Shorter lists go straight into the caller's histogram, and so do the up to three values left over after the last full group of four. The price for long lists is 4 KB more stack during the call, which I consider harmless.

For the conversion I write the clamp as std::max followed by std::min, which compilers can usually turn into instructions without branches. The order of the arguments matters. std::max(0.0, rounded) returns its first argument when the comparison fails, so a value that is not a number becomes 0.0 and the cast stays defined. Such a value must still not be counted, so the increment is 1 only if the value equals itself, and 0 otherwise. Level 0 is then touched but not changed.

A few values show that the levels agree. 9.5 becomes 10.0 after adding 0.5 and gives level 10 in both forms. 254.5 becomes 255.0, which the present code catches with its comparison against kTopLevel and the new code passes through std::min, and both give 255. -0.7 becomes about -0.2 and gives 0 both ways. Positive infinity gives 255 and negative infinity gives 0, again in both forms, and the clamp still happens before the cast.

In the search, an empty level leaves w and s where they were. The difference mu * w - s and the variance v are then the same numbers as at the preceding occupied level, and the comparison v > best is strict, so the repeated value can never win. Skipping a level with h[k] equal to 0 before anything else is therefore exact, not approximate. It saves a division, the most expensive operation in that loop. Because the skip depends on the strict comparison, I state that beside it, so that nobody relaxes it to >= without noticing the link.

Take the list 3.0 and 9.5, which fills levels 3 and 10 once each. The mean is 6.5. At level 3, w is 1 and s is 3, so the difference is 3.5 and v is 12.25, and bestK becomes 3. The present loop computes 12.25 again for each of the levels 4 to 9 and rejects it six times. With the skip it is computed once, and bestK is still 3. The check for w equal to 0 has to stay even though empty levels no longer reach it, because the 32-bit count may wrap around to exactly 0 at an occupied level.

I considered avoiding the division altogether by comparing cross products. That would round differently from the quotient, and two splits that tie today could then be ordered the other way. The interface promises the lowest of equally good splits, and the plate and dot readers take their threshold from this family of functions, so a shifted level could change which blobs they find. I prefer the saving that provably changes nothing.

Tests should compare zelmBinOtsuThresholdGray with zelmBinOtsuThresholdHistogram on a histogram counted independently. List lengths of 4095, 4096, 4097 and 4099 cover both sides of the limit and the remainder. Values that are not numbers should appear at each position within a group of four, along with infinities and values around 0 and 255. A histogram with wide gaps between occupied levels should confirm that ties still give the lowest threshold. The loops read only within the given count, so a list that ends directly before unreadable memory should also remain safe.

@@ -1,6 +1,7 @@
 // Automatic thresholds after N. Otsu, "A threshold selection method from gray-level histograms", IEEE Trans. SMC 9,
 // 1979: the split of the histogram with the largest variance between the two classes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kTopLevel = 255.0;
+
+// Long lists are counted in several tables in turn, so that a run of equal values does not wait for one counter.
+// Shorter lists do not repay clearing and adding up the tables.
+constexpr size_t kLanes = 4;
+constexpr size_t kMinLaneValues = 4096;
 
 // N: pixels, mu: mean level, w and s: count and first moment of the levels up to k. Counts are unsigned 32-bit and
 // wrap around like the histogram's own sum.
@@ -29,6 +35,9 @@
     uint32_t w = 0;
     double s = 0.0;
     for (size_t k = 0; k < h.size(); ++k) {
+        if (h[k] == 0) {  // w and s stay as they are: the same variance again, never a larger one
+            continue;
+        }
         w += h[k];
         if (w == 0) {
             continue;
@@ -39,7 +48,7 @@
         s += static_cast<double>(k) * h[k];
         const double difference = mu * w - s;
         const double v = difference * difference / (static_cast<double>(N - w) * w);
-        if (v > best) {
+        if (v > best) {  // strict: the lowest of equal splits stays, and empty levels may be skipped
             best = v;
             bestK = k;
         }
@@ -47,13 +56,37 @@
     return static_cast<int32_t>(bestK) + 1;
 }
 
-// Clamped before the cast, so that huge values never overflow it.
-size_t levelOf(double value) {
+// Clamped before the cast, so that huge values never overflow it. The order of the arguments matters: what is not a
+// number fails the comparison of std::max and gives level 0.
+int32_t levelOf(double value) {
     const double rounded = value + 0.5;
-    if (rounded >= kTopLevel) {
-        return kGrayLevels - 1;
+    return static_cast<int32_t>(std::min(kTopLevel, std::max(0.0, rounded)));
+}
+
+// Not a number: no gray value, counted as 0 instead of 1. No branch, as this runs once per value.
+void countLevel(double value, uint32_t* histogram) {
+    histogram[levelOf(value)] += value == value ? 1U : 0U;
+}
+
+// Adds the levels of the values to the histogram.
+void countLevels(std::span<const double> values, uint32_t (&histogram)[kGrayLevels]) {
+    size_t i = 0;
+    if (values.size() >= kMinLaneValues) {
+        uint32_t lanes[kLanes][kGrayLevels] = {};
+        for (; i + kLanes <= values.size(); i += kLanes) {
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                countLevel(values[i + lane], lanes[lane]);
+            }
+        }
+        for (const auto& table : lanes) {
+            for (int level = 0; level < kGrayLevels; ++level) {
+                histogram[level] += table[level];
+            }
+        }
     }
-    return rounded > 0.0 ? static_cast<size_t>(rounded) : 0;
+    for (; i < values.size(); ++i) {
+        countLevel(values[i], histogram);
+    }
 }
 
 }  // namespace
@@ -80,10 +113,6 @@
         return ZELM_ERR_PARAM;
     }
     uint32_t histogram[zelm::kGrayLevels] = {};
-    for (int32_t i = 0; i < iCount; ++i) {
-        if (daValues[i] == daValues[i]) {  // not a number: no gray value, left out
-            ++histogram[zelm::levelOf(daValues[i])];
-        }
-    }
+    zelm::countLevels({daValues, static_cast<size_t>(iCount)}, histogram);
     return zelm::otsuThreshold(histogram);
 }
